The fake importer accepts numbers it cannot answer and hides the mistake. A negative video or audio seek succeeds, and the next read then carries a stamp or samples that fit no real position. A negative sample count is a silent success. The two time lookups can divide by zero, or return a meaningless frame or frame length when the time, scale, file rate or result is out of range. These calls should fail, leave cursors and outputs alone, and put a journal entry giving the reason in place of any ordinary one, so a test sees the real fault. Valid calls must behave as today.

This importer exists so that a test can tell from a frame or a sample which file and position it came from. That only works if every value it hands out stands for a real position. Several methods take a number from the caller and use it without checking it, so a wrong number in the code under test comes back as plausible data with S_OK.

SeekVideo is the simplest case. It stores index in frame_ and journals the seek. If index is -3, the next GetFrame compares -3 with file_.frames, finds that it is not at the end, and stamps the picture with frame number -3. The caller gets S_OK twice, and the mistake only shows if the test happens to read the stamp.

SeekAudio is worse, because the wrong samples look right. SampleAt returns id * 1000 + position % 1000, and in C++ the remainder of a negative position is negative. For a file with id 2, SeekAudio(-5) followed by a read yields 2000 - 5, which is 1995. That is exactly the value of file 1 at position 995. A test that fails on this value sends its reader after a mixed-up clip when the actual fault is a negative seek.

The three sample readers have a milder form of the same problem. With a negative count their loops do not run at all, so they return S_OK and leave the buffer as it was. A length computed with the wrong sign therefore passes for a successful read. A count of zero is different: it is a legitimate empty read and has to stay S_OK.

TimeToFrame and GetFrameByTime both divide by den * scale. A scale of 0 makes that divisor zero, which is undefined behaviour for integers and normally kills the test process without a word about the cause. A file description with a zero den does the same. GetFrameByTime also divides by num for the frame length, so a zero num breaks it too, while TimeToFrame with a zero num quietly answers frame 0. A negative scale or time does not crash, but the cast to uint64_t turns it into a huge value and the result means nothing.

There is also the upper end. The quotient is computed in 64 bits and then cast to LONG. At 30000/1001 a time of 4,000,000,000 with scale 1 is a frame number of about 119.9 billion, and the cast keeps only its low 32 bits. The product of time and num can itself wrap for an extreme time. The frame length has the same weakness: with a rate of 1/1001 and a scale of 3,000,000 it should be 3,003,000,000, but as a LONG it becomes -1,291,967,296.

The remedy is to refuse such calls where they arrive. Clamping a negative index to 0 would be shorter, but it would hide the caller's mistake just as well as the present code does, and a fake that corrects its callers is a poor witness. An assert would stop the whole process and take the other tests down with it. A failing HRESULT is what these interfaces use for a refused request, so it is the natural answer.

A bare code says little, though, and the importer already has a channel that tests read, namely the journal. So I add a small private function, Refuse, which writes one entry with the word refused, the call, the file name, the arguments and the reason, and then returns the code it was given. SeekVideo(-3) on a.avi gives "refused seek a.avi -3: index is negative" and E_INVALIDARG. I considered reporting through the INolTrace interface, but that would mean holding a tracer reference in the fake, and lifetime matters in a class whose live objects are counted. The journal needs none of that.

A refused seek writes this entry and not the usual "seek" one. If it wrote both, a test that looks for the seek would still find it and assume the cursor had moved. The check comes before the assignment, so frame_ and sample_ keep their earlier values, and a read after the refusal continues from where it was. An index at or past the frame count remains accepted by SeekVideo, because the end is meant to appear as S_FALSE from GetFrame.

The two time lookups share everything except rounding, so I put the conversion in one function, FrameOfTime, with a flag for rounding to the nearest frame. It checks the scale, then the time, then the file's rate, and only afterwards divides. Before multiplying, it compares time with the largest value that still leaves room for the half divisor, so the check itself cannot wrap. The divisor is safe, since a 32-bit den times a positive LONG stays below 2^63.

Most of these refusals are the caller's fault and get E_INVALIDARG. A missing frame rate is different: the arguments may be perfectly good, while the description that the test supplied has a zero in frate. I return E_UNEXPECTED there, so that the code already points towards the test's own setup. This does alter TimeToFrame for a rate with num 0 and a nonzero den, which answers frame 0 today, but a time cannot be converted sensibly for a file without a rate.

In GetFrameByTime the order matters. The frame length has to be computed and checked before StampFrame, otherwise a refusal would leave a stamped picture beside an unfilled FrameInfo. With all checks first, pbuf and info are either both filled or both untouched. TimeToFrame likewise leaves *frame alone when it fails, because FrameOfTime only writes it at the very end.

For valid input the arithmetic is the same as now. Time 1 with scale 50 at 30000/1001 gives a divisor of 50050. TimeToFrame adds 25025 to 30000 and returns frame 1, while GetFrameByTime adds nothing and returns frame 0. The same time with scale 0 divides by zero under the present lines. Under the new ones, TimeToFrame returns E_INVALIDARG and journals "refused timetoframe a.avi 1/0: scale is not positive".

A test should pin down that a refused seek leaves the next frame or sample unchanged, that a zero count still succeeds without an entry, and that both roundings of time 1 with scale 50 hold. It should also cover a zero scale, a zero num and a zero den, and a frame length just past the LONG limit with the buffer untouched. Callers that treat a failed TimeToFrame as a reason to fall back on something else are probably fine with this, but that still has to be checked. Refuse takes the journal's mutex through Add, which is safe here because none of the refusing methods holds it.

@@ -1,5 +1,6 @@
 // The module of the fake importer (see fake_importer.h).
 #include <iterator>
+#include <limits>
 
 #include "fake_importer.h"
 
@@ -20,6 +21,11 @@
 
 // Video and sound have separate cursors, so reading or seeking one leaves the other where it was.
 // Opening a file moves neither cursor; only the seek and rewind calls set them.
+//
+// A negative seek index or sample count, and a time that cannot be turned into a frame, are
+// refused: the call fails, moves no cursor, writes no output, and journals "refused", the call,
+// the file, the arguments and the reason in place of its usual entry. Serving such a call would
+// give data that seems to come from another place, and the test would fail far from the mistake.
 class FakeImporter final : public ComObject<FakeImporter, INolImp, INolImpEx, INolImpEx2> {
   public:
     FakeImporter() { ++FakeJournal::Get().live; }
@@ -113,6 +119,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SeekVideo(LONG index, unsigned char*) override {
+        // GetFrame only looks for the end, so it would stamp a negative frame number and succeed.
+        if (index < 0) {
+            return Refuse(E_INVALIDARG, "seek", std::to_string(index), "index is negative");
+        }
         // An index at or past the frame count is accepted here and shows up as S_FALSE from the
         // next GetFrame.
         frame_ = index;
@@ -136,16 +146,22 @@
     }
     HRESULT STDMETHODCALLTYPE SetAudioFormat(LONG, LONG, LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetAudio1(LONG count, short* p) override {
+        const HRESULT hr = CheckCount("getaudio1", count);
+        if (FAILED(hr)) return hr;
         for (LONG i = 0; i < count; ++i) p[i] = SampleAt(file_.id, sample_++);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAudio2(LONG count, short* l, short* r) override {
+        const HRESULT hr = CheckCount("getaudio2", count);
+        if (FAILED(hr)) return hr;
         // The cursor counts sample frames, so both channels get the same value and it advances by
         // count, not twice that.
         for (LONG i = 0; i < count; ++i) l[i] = r[i] = SampleAt(file_.id, sample_++);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAudio2i(LONG count, short* p) override {
+        const HRESULT hr = CheckCount("getaudio2i", count);
+        if (FAILED(hr)) return hr;
         for (LONG i = 0; i < count; ++i) p[2 * i] = p[2 * i + 1] = SampleAt(file_.id, sample_++);
         return S_OK;
     }
@@ -154,6 +170,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SeekAudio(LONG index) override {
+        // A negative position gives samples that look like another file's: position -5 of file 2 is
+        // 1995, the same as position 995 of file 1.
+        if (index < 0) {
+            return Refuse(E_INVALIDARG, "seekaudio", std::to_string(index), "index is negative");
+        }
         sample_ = index;
         FakeJournal::Get().Add("seekaudio " + name_ + " " + std::to_string(index));
         return S_OK;
@@ -168,11 +189,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE TimeToFrame(LONGLONG time, LONG scale, LONG* frame) override {
-        // Adding half the divisor rounds to the nearest frame. At 30000/1001, time 1 with scale 50
-        // is 0.599 of a frame: (30000 + 25025) / 50050 gives 1.
-        const uint64_t num = file_.frate.num, den = file_.frate.den;
-        *frame = LONG((uint64_t(time) * num + den * uint64_t(scale) / 2) / (den * uint64_t(scale)));
-        return S_OK;
+        // Rounds to the nearest frame. At 30000/1001, time 1 with scale 50 is 0.599 of a frame:
+        // (30000 + 25025) / 50050 gives 1.
+        return FrameOfTime("timetoframe", time, scale, true, frame);
     }
     HRESULT STDMETHODCALLTYPE FrameToTime(LONG, LONGLONG*, LONG*) override { return E_NOTIMPL; }
 
@@ -183,20 +202,76 @@
     HRESULT STDMETHODCALLTYPE GetFrameByTime(LONGLONG time, LONG scale, unsigned char* pbuf,
                                              FrameInfo* info) override {
         LONG frame = 0;
-        const uint64_t num = file_.frate.num, den = file_.frate.den;
         // Truncates where TimeToFrame rounds: the same time 1 with scale 50 gives 30000 / 50050,
         // frame 0. The sequential cursor is neither used nor moved.
-        frame = LONG(uint64_t(time) * num / (den * uint64_t(scale)));
+        const HRESULT hr = FrameOfTime("getframebytime", time, scale, false, &frame);
+        if (FAILED(hr)) return hr;
+        // One frame's length in units of scale: 1001 * 90000 / 30000 is 3003 for a scale of 90000.
+        // FrameOfTime has refused a zero rate and a scale that is not positive.
+        const uint64_t num = file_.frate.num, den = file_.frate.den;
+        const uint64_t duration = den * uint64_t(scale) / num;
+        // Checked before anything is written, so the picture and its info are filled together or
+        // not at all.
+        if (duration > kMaxLong) {
+            return Refuse(E_INVALIDARG, "getframebytime", TimeText(time, scale),
+                          "frame length does not fit");
+        }
         StampFrame(pbuf, file_.id, frame);
         info->time = time;
         info->idx = frame;
         info->scale = scale;
-        // One frame's length in units of scale: 1001 * 90000 / 30000 is 3003 for a scale of 90000.
-        info->duration = LONG(den * uint64_t(scale) / num);
+        info->duration = LONG(duration);
         return S_OK;
     }
 
   private:
+    static constexpr uint64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+    // Journals a call that is not carried out, for example "refused seek a.avi -3: index is
+    // negative", and returns hr for the caller to pass on. Add locks the journal, so this must not
+    // be called with its mutex held.
+    HRESULT Refuse(HRESULT hr, const char* call, const std::string& args,
+                   const char* reason) const {
+        FakeJournal::Get().Add(std::string("refused ") + call + " " + name_ + " " + args + ": " +
+                               reason);
+        return hr;
+    }
+
+    // A count of 0 is an empty read and succeeds.
+    HRESULT CheckCount(const char* call, LONG count) const {
+        if (count >= 0) return S_OK;
+        return Refuse(E_INVALIDARG, call, std::to_string(count), "count is negative");
+    }
+
+    // A time as the journal shows it: time 1 with scale 50 is "1/50".
+    static std::string TimeText(LONGLONG time, LONG scale) {
+        return std::to_string(time) + "/" + std::to_string(scale);
+    }
+
+    // The frame at a time, rounded to the nearest one or down. Writes *frame only on success.
+    HRESULT FrameOfTime(const char* call, LONGLONG time, LONG scale, bool nearest,
+                        LONG* frame) const {
+        const std::string args = TimeText(time, scale);
+        if (scale <= 0) return Refuse(E_INVALIDARG, call, args, "scale is not positive");
+        if (time < 0) return Refuse(E_INVALIDARG, call, args, "time is negative");
+        const uint64_t num = file_.frate.num, den = file_.frate.den;
+        // The fault lies in the file description here, not in the arguments, hence the other code.
+        if (num == 0 || den == 0) {
+            return Refuse(E_UNEXPECTED, call, args, "file has no frame rate");
+        }
+        // A 32-bit den times a positive LONG stays below 2^63, so the divisor cannot wrap. The
+        // product of time and num can, and is checked before it is formed.
+        const uint64_t divisor = den * uint64_t(scale);
+        const uint64_t half = nearest ? divisor / 2 : 0;
+        if (uint64_t(time) > (std::numeric_limits<uint64_t>::max() - half) / num) {
+            return Refuse(E_INVALIDARG, call, args, "time is too large");
+        }
+        const uint64_t n = (uint64_t(time) * num + half) / divisor;
+        if (n > kMaxLong) return Refuse(E_INVALIDARG, call, args, "frame number does not fit");
+        *frame = LONG(n);
+        return S_OK;
+    }
+
     std::string name_;
     FakeFile file_;
     LONG frame_ = 0;
